The code that loads, saves and builds chunks handles the chunk head as bare bytes. It uses a 12-byte array, the literal offsets 4 and 8, and repeated 12s for the head size, although `st_ChunkHead` already describes that layout by name. A reader has to remember which offset is the version and which is the length, and a mistyped offset would compile silently. Please have these places work with the head through its named record. Files read and written, chunks returned, messages and return values must all stay exactly as they are.

Three places handle a chunk head by hand. The load loop reads it into `UBYTE raw[12]` and picks the fields out with `LoadBE32(raw)`, `LoadBE32(raw + 4)` and `LoadBE32(raw + 8)`. It later stores them in the new buffer at `chunk`, `chunk + 4` and `chunk + 8`. `SaveChunk2File` reads the same offsets from the caller's chunk, and `AllocChunk` writes them again. The layout is therefore spelled out four times as numbers, and nothing ties those numbers to each other.

The layout already has a name. `st_ChunkHead` is a packed record of `ChunkID`, `Version` and `Length`, and a static assertion in its header fixes its size at 12. If someone swaps the 4 and the 8 in one of these places, the code still compiles and the version is taken for the length. With named fields that mistake is much harder to make, and `sizeof` replaces the loose 12s.

I want three small file-local helpers. `ReadHead` copies a head out of a chunk in memory, `WriteHead` copies one in, and `HeadFromFile` turns the three fields of a head just read from a file into host order. The last one uses `FileToHost32`, which the folder's internal header already provides: it swaps bytes on a little-endian host and leaves the value alone on a big-endian one. That gives the same number as assembling the bytes with `LoadBE32`, so the result does not depend on the host.

The obvious alternative is to cast the buffer pointer to `st_ChunkHead *` and use the fields directly. Packing removes the alignment problem, but the buffer handed to `SaveChunk2File` is only a `const void *`, and I would rather not assume what type of object lies behind it. `memcpy` makes no such assumption, and it is how `LoadHost32` and `StoreHost32` work already. Named offset constants would be another option, but each place would still need three separate loads or stores, and nothing would show that they form one record.

In the load loop I keep the locals `id`, `version` and `length`, filled from the converted head. The checks and messages further down read well with those names, and rewriting them all as `head.Length` and so on would make the change larger without making it clearer. What does change there is every `sizeof raw`, because the array is gone: the end-of-file test, the `fread`, the advance of `pos`, the position in the too-long message, the buffer size and the payload's destination. All of them become `sizeof head`, which is the same 12.

Take a file head with the bytes 4B 4F 52 4E, 56 30 30 31, 00 00 00 28. Today `LoadBE32` yields 0x4B4F524E for the ID, which is KORN, then 0x56303031 for the version and 40 for the length. With the record on a little-endian host, the raw `ChunkID` first reads as 0x4E524F4B and `HeadFromFile` swaps it to 0x4B4F524E; the other two fields come out as 0x56303031 and 40 in the same way. `size` starts at 52 either way, before any padding to the record size.

`WriteHead` then stores the converted head, so the buffer holds the same twelve host-order bytes that the three `StoreHost32` calls produce. The stored length is still the file's 40 and not the padded size, so the comment above that spot stays true.

In `SaveChunk2File` the validity test keeps its meaning: a zero ID, version or length, a missing file name, or a length above 0x7FFFFFFF minus 12 is refused. The largest accepted length is therefore still 0x7FFFFFF3. The null check on `Chunk` comes before the head is read, as it does now, and reading the head touches the same twelve bytes as the three loads did. The copy still covers the head plus `Length` bytes.

`AllocChunk` can build its head with designated initialisers, which the C++20 already required by `std::endian` in the internal header allows. The length needs care: `sizeof` has type `size_t`, so on a 64-bit build `size - sizeof(st_ChunkHead)` would be a narrowing conversion inside braces and would not compile. Casting the `sizeof` to `ULONG` keeps the subtraction in 32 bits. A FORS chunk of 28 bytes still gets length 16, and a SMAL with six extra bytes, 290 in all, still gets 278.

No caller should notice any of this, so existing tests should pass unchanged. A useful test would build a FORS chunk with version 1, save it, check that the file's first twelve bytes are the letters FORS, then V001, then 00 00 00 10, and load it back to compare the three head fields. A file ending in five stray bytes would pin the end-of-file branch, which must still print its message and return null.

@@ -36,6 +36,27 @@
 using namespace chunkio;
 
 namespace {
+
+// The head at the start of a chunk in memory, as a copy, so that the buffer's type and alignment
+// do not matter.
+st_ChunkHead ReadHead(const void *chunk)
+{
+    st_ChunkHead head;
+    std::memcpy(&head, chunk, sizeof head);
+    return head;
+}
+
+// Puts a host-order head at the start of a chunk in memory.
+void WriteHead(UBYTE *chunk, const st_ChunkHead &head)
+{
+    std::memcpy(chunk, &head, sizeof head);
+}
+
+// The host-order form of a head as it was read from a file.
+st_ChunkHead HeadFromFile(const st_ChunkHead &head)
+{
+    return {FileToHost32(head.ChunkID), FileToHost32(head.Version), FileToHost32(head.Length)};
+}
 
 // Buffer size of a loaded chunk at the least, head included: the record
 // sizes, so that a shorter record of an older server reads with its missing
@@ -83,21 +104,22 @@
     const unsigned long long fileSize = (unsigned long long)st.st_size;
     unsigned long long pos = 0;
     for (;;) {
-        UBYTE raw[12];
-        // Fewer than 12 bytes left ends the scan, with a message only when bytes remain.
-        if (fileSize - pos < sizeof raw) {
+        st_ChunkHead head;
+        // Fewer bytes left than a head ends the scan, with a message only when bytes remain.
+        if (fileSize - pos < sizeof head) {
             if (fileSize != pos)
                 std::printf("LoadChunk2Mem: %llu Bytes am Dateiende sind kein vollstaendiger Chunkkopf!\n",
                             fileSize - pos);
             return nullptr;
         }
-        if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return nullptr;
-        pos += sizeof raw;
-        ULONG id = LoadBE32(raw), version = LoadBE32(raw + 4), length = LoadBE32(raw + 8);
+        if (std::fread(&head, 1, sizeof head, file) != sizeof head) return nullptr;
+        pos += sizeof head;
+        head = HeadFromFile(head);
+        const ULONG id = head.ChunkID, version = head.Version, length = head.Length;
         // This check keeps pos at or below fileSize, so fileSize - pos never wraps.
         if (length > fileSize - pos) {
             std::printf("LoadChunk2Mem: Chunk %s bei Position %llu ist laenger als der Rest der Datei (%u > %llu)!\n",
-                        IdText(id).c_str(), pos - sizeof raw, length, fileSize - pos);
+                        IdText(id).c_str(), pos - sizeof head, length, fileSize - pos);
             return nullptr;
         }
         if (id != wanted) {
@@ -113,7 +135,7 @@
             std::printf("LoadChunk2Mem: Konnte fuer die ChunkID %s keinen Case Zweig finden habe die Groesse "
                         "genommen die im Kopf des Chunk'S war!\n", IdText(id).c_str());
         if (id == ID_MOVE) std::printf("Size: %u\n", length);
-        unsigned long long size = (unsigned long long)length + sizeof raw;
+        unsigned long long size = (unsigned long long)length + sizeof head;
         // A short record is padded to its full size: a KORN chunk with length 40 gets 64 bytes,
         // its last 12 zero. Zero bytes read the same in either order, so SwapPayload, bounded by
         // length, can leave them.
@@ -127,10 +149,8 @@
             return nullptr;
         }
         // The stored length is the file's, not the padded size.
-        StoreHost32(chunk, id);
-        StoreHost32(chunk + 4, version);
-        StoreHost32(chunk + 8, length);
-        if (length && std::fread(chunk + sizeof raw, 1, length, file) != length) {
+        WriteHead(chunk, head);
+        if (length && std::fread(chunk + sizeof head, 1, length, file) != length) {
             std::printf("LoadChunk2Mem: Konnte nicht aus dem File angegeben Laenge lesen!\n");
             FreeVec(chunk);
             return nullptr;
@@ -179,14 +199,14 @@
         return 0;
     }
     const UBYTE *src = (const UBYTE *)Chunk;
-    ULONG id = LoadHost32(src), version = LoadHost32(src + 4), length = LoadHost32(src + 8);
-    // The buffer must hold 12 + length bytes, all of which are copied below.
-    if (!id || !version || !length || length > 0x7FFFFFFFu - 12 || !FileName) {
+    const st_ChunkHead head = ReadHead(Chunk);
+    // The buffer must hold the head and Length bytes, all of which are copied below.
+    if (!head.ChunkID || !head.Version || !head.Length || head.Length > 0x7FFFFFFFu - sizeof head || !FileName) {
         std::printf("SaveChunk2File:Der uebergebene Chunk war nicht VALID!\n");
         return 0;
     }
     // Converted in a copy: the caller's chunk is never touched.
-    std::vector<UBYTE> out(src, src + 12 + (size_t)length);
+    std::vector<UBYTE> out(src, src + sizeof head + head.Length);
     // On a partial conversion nothing is written.
     if (!ChunkToFileOrder(out.data(), (ULONG)out.size())) {
         std::printf("SaveChunk2File:Der Chunk liess sich nicht vollstaendig konvertieren!\n");
@@ -237,9 +257,9 @@
     std::snprintf(version, sizeof version, "V%03u", VersionNum);
     UBYTE *chunk = (UBYTE *)AllocVec(size + 1, MEMF_PUBLIC | MEMF_CLEAR);
     if (!chunk) return nullptr;
-    StoreHost32(chunk, ChunkIDOf(ChunkNum));
-    StoreHost32(chunk + 4, LoadBE32((const UBYTE *)version));
-    StoreHost32(chunk + 8, size - 12);
+    WriteHead(chunk, {.ChunkID = ChunkIDOf(ChunkNum),
+                      .Version = LoadBE32((const UBYTE *)version),
+                      .Length = size - (ULONG)sizeof(st_ChunkHead)});
     return chunk;
 }
 
